Only three commands of the product menu get a prompt: opening a photo, running the hair simulation and setting the hair color. The other eight, from 終了 to 使い方, have neither prompt nor tooltip, so the program can say nothing about them beyond the item text. Give each of those eight a short Japanese prompt that says what the command does, with its plain name as the tooltip. Menu texts, item order and the three existing prompts must stay as they are. A command's wording should also live in one place, because today the menu and the prompts each spell it out separately.

ProductMenu builds eleven command items across five popups, and InstallProductPrompts calls SetPrompt for three of their ids: ID_OPEN_PHOTO, ID_RUN_HAIR_SIMULATION and ID_SET_HAIR_COLOR. The other eight ids, ID_APP_EXIT, ID_POINT_COLOR, ID_POINT_SENSITIVITY, ID_SAVE_POINTS, ID_LOAD_POINTS, ID_DELETE_ALL_POINTS, ID_APP_ABOUT and ID_HOW_TO, get no entry from this function. The header comment even states that the three toolbar commands are the only ones given prompts, so it has to change too.

The gap is easy to explain from the layout. The menu holds its texts as literals inside the nested M::Popup calls, and the prompts hold their own literals in a separate function. Nothing connects the two lists, so a command can join the menu without anyone noticing that it lacks a prompt. The three commands that do have prompts also carry their wording three times each: once in the menu and twice around the line break in the prompt string.

I could simply append eight SetPrompt calls. That closes the gap today, but it leaves two lists that have to be kept in step by hand and adds more duplicated wording. I prefer one table, kProductCommands, with a row per command that holds the id, the item text and the prompt. The menu takes its item texts from it, and InstallProductPrompts loops over it, so having a row is enough to have a prompt.

The structure of the menu stays in ProductMenu. I considered putting popups and separators into the table as well, but then the table needs row kinds and a small interpreter, and the nested form reads better for a five-popup menu. So ProductMenu still says which popup holds which command and where the separators go, and only the command texts move out. The popup captions stay there too, because no prompt uses them.

The lookup from id to row must not fail quietly, since a missing row would otherwise give an empty item or a null dereference on the first call. All the ids are inline constexpr int, so the lookup can run at compile time. FindProductCommand is a constexpr function that returns a pointer or nullptr, and the MenuCommand template takes the id as its argument and applies static_assert to the result. A menu item without a row then stops the build, which suits a fixed resource better than a runtime fallback text.

For the prompt wording, a repeat of the item text is of little use, because the user is already looking at that text when the item is highlighted. The eight new prompts therefore say what the command does, for example すべてのポイントを削除します for the terse 全削除. The three existing prompts are different: their exact strings are established, and the task asks for them to stay. Their rows hold nullptr as the prompt, which means that the name serves on both sides.

The tooltip half is the command's name, and one item needs care here. The About item reads バージョン情報..., where the dots announce a dialog and belong to the menu only. CommandName takes the item text and chops a trailing "..." if there is one. The other ten texts have no such ending, so they pass through unchanged. The menu itself uses the raw item text, so the dots remain in the item.

Take ID_SAVE_POINTS as an example. Under the present lines the menu shows ポイントの保存 and no SetPrompt call is made for the id. Under the new lines the menu item has the same text, and the registry receives "ポイントを保存します\nポイントの保存". By the registry's documented format, Prompt then gives ポイントを保存します and ToolTip gives ポイントの保存.

Take ID_OPEN_PHOTO as the case that must not move. Today SetPrompt receives "写真を開く\n写真を開く". In the new loop the row's prompt is nullptr, so the prompt becomes the name, and the concatenation yields the same string character for character. For ID_APP_ABOUT the loop passes "バージョン情報を表示します\nバージョン情報", without the dots in either half.

On the caller's side, MainFrame calls InstallProductPrompts before it fills the menu bar from ProductMenu, so the new prompts are in the registry by the time the actions are made. The actions probably take their status tip and tooltip from the registry at that point, in which case the new texts appear with no change elsewhere. How the status bar finally displays them still has to be checked in the running program. Both functions keep their signatures, and ProductMenu still returns a reference to a function-local static.

The three existing SetPrompt calls keep their relative order, because the loop follows the table, which I write in menu order. Each id has one row and therefore one call, so no call overrides another and the order has no effect on the result. The texts stay UTF-8 literals in a constexpr array and become QString values only when they are used, so the table adds no dynamic initialisation at program start.

Two comments need correcting along the way. The header comment has to drop its claim about the only prompts and mention the shared table instead. The comment above the menu says that separators split each of the three longer popups, but four popups contain a separator: ファイル, 設定, ポイント and ヘルプ. As that comment sits directly on the lines I am rewriting, I word it to match what the menu really holds.

A test should walk ProductMenu, collect every item of kind Command, run InstallProductPrompts on a fresh CommandRegistry, and expect a non-empty Prompt and ToolTip for each id. It should pin the three older commands to their exact texts on both sides. It should also check that the About item still ends in "..." while its tooltip does not, and that the eleven item texts and the separators keep their places. The missing-row case needs no runtime test, because the static_assert already rejects it.

@@ -2,13 +2,63 @@
  * Builds the shell's fixed resources: four dialog templates, the product menu, the toolbar, the
  * accelerator table and the command prompts. Each getter keeps its table in a function-local
  * static, built on the first call, and returns a reference to that one object for the rest of the
- * run. The three toolbar commands, ID_OPEN_PHOTO, ID_RUN_HAIR_SIMULATION and ID_SET_HAIR_COLOR,
- * also sit in the menu, are the only ones given prompts here, and are the ids ToolBarIcon switches
- * on.
+ * run. The menu's command items and the prompts both take their texts from kProductCommands, which
+ * has one row per command of the menu. The three toolbar commands, ID_OPEN_PHOTO,
+ * ID_RUN_HAIR_SIMULATION and ID_SET_HAIR_COLOR, also sit in the menu and are the ids ToolBarIcon
+ * switches on.
  */
 #include "resources/ShellResources.h"
 
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The texts of one command of the product menu, in UTF-8.
+struct ProductCommand {
+    CommandId id;
+    const char* itemText;  // the menu item
+    const char* prompt;    // what the command does; nullptr: its name serves as the prompt
+};
+
+// In menu order.
+constexpr ProductCommand kProductCommands[] = {
+    {ID_OPEN_PHOTO, "写真を開く", nullptr},
+    {ID_APP_EXIT, "終了", "プログラムを終了します"},
+    {ID_RUN_HAIR_SIMULATION, "髪色シミュレーションを実行", nullptr},
+    {ID_SET_HAIR_COLOR, "髪色を設定", nullptr},
+    {ID_POINT_COLOR, "ポイント色", "ポイントの色を設定します"},
+    {ID_POINT_SENSITIVITY, "ポイント追加の感度", "ポイントを追加するときの感度を設定します"},
+    {ID_SAVE_POINTS, "ポイントの保存", "ポイントを保存します"},
+    {ID_LOAD_POINTS, "ポイントの読み込み", "保存したポイントを読み込みます"},
+    {ID_DELETE_ALL_POINTS, "全削除", "すべてのポイントを削除します"},
+    {ID_APP_ABOUT, "バージョン情報...", "バージョン情報を表示します"},
+    {ID_HOW_TO, "使い方", "使い方を表示します"},
+};
+
+// The row of `id`, nullptr when the table has none.
+constexpr const ProductCommand* FindProductCommand(CommandId id) {
+    for (const ProductCommand& command : kProductCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The menu item of a command; an id without a row does not compile.
+template <CommandId kId>
+MenuItem MenuCommand() {
+    constexpr const ProductCommand* command = FindProductCommand(kId);
+    static_assert(command != nullptr, "a product menu command needs a row in kProductCommands");
+    return MenuItem::Command(kId, QString::fromUtf8(command->itemText));
+}
+
+// The command's name: its item text without the "..." that announces a dialog.
+QString CommandName(const ProductCommand& command) {
+    QString name = QString::fromUtf8(command.itemText);
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name;
+}
+
+}  // namespace
 
 const DialogTemplate& AboutDialogTemplate() {
     // Four controls: an icon, two lines of text sharing the static id, and OK as the default
@@ -76,19 +126,17 @@
 
 const MenuData& ProductMenu() {
     using M = MenuItem;
-    // Five popups; separators split each of the three longer popups into groups.
+    // Five popups; a separator splits every popup with more than one command into two groups.
     static const MenuData menu{
-        M::Popup("ファイル", {M::Command(ID_OPEN_PHOTO, "写真を開く"), M::Separator(),
-                              M::Command(ID_APP_EXIT, "終了")}),
-        M::Popup("編集", {M::Command(ID_RUN_HAIR_SIMULATION, "髪色シミュレーションを実行")}),
-        M::Popup("設定", {M::Command(ID_SET_HAIR_COLOR, "髪色を設定"), M::Separator(),
-                          M::Command(ID_POINT_COLOR, "ポイント色"),
-                          M::Command(ID_POINT_SENSITIVITY, "ポイント追加の感度")}),
-        M::Popup("ポイント", {M::Command(ID_SAVE_POINTS, "ポイントの保存"),
-                              M::Command(ID_LOAD_POINTS, "ポイントの読み込み"), M::Separator(),
-                              M::Command(ID_DELETE_ALL_POINTS, "全削除")}),
-        M::Popup("ヘルプ", {M::Command(ID_APP_ABOUT, "バージョン情報..."), M::Separator(),
-                            M::Command(ID_HOW_TO, "使い方")}),
+        M::Popup("ファイル", {MenuCommand<ID_OPEN_PHOTO>(), M::Separator(),
+                              MenuCommand<ID_APP_EXIT>()}),
+        M::Popup("編集", {MenuCommand<ID_RUN_HAIR_SIMULATION>()}),
+        M::Popup("設定", {MenuCommand<ID_SET_HAIR_COLOR>(), M::Separator(),
+                          MenuCommand<ID_POINT_COLOR>(), MenuCommand<ID_POINT_SENSITIVITY>()}),
+        M::Popup("ポイント", {MenuCommand<ID_SAVE_POINTS>(), MenuCommand<ID_LOAD_POINTS>(),
+                              M::Separator(), MenuCommand<ID_DELETE_ALL_POINTS>()}),
+        M::Popup("ヘルプ", {MenuCommand<ID_APP_ABOUT>(), M::Separator(),
+                            MenuCommand<ID_HOW_TO>()}),
     };
     return menu;
 }
@@ -124,10 +172,11 @@
 }
 
 void InstallProductPrompts(CommandRegistry& registry) {
-    // Each prompt repeats its text on both sides of the \n, so the status prompt and the tooltip
-    // read the same.
-    registry.SetPrompt(ID_OPEN_PHOTO, QString::fromUtf8("写真を開く\n写真を開く"));
-    registry.SetPrompt(ID_RUN_HAIR_SIMULATION,
-                       QString::fromUtf8("髪色シミュレーションを実行\n髪色シミュレーションを実行"));
-    registry.SetPrompt(ID_SET_HAIR_COLOR, QString::fromUtf8("髪色を設定\n髪色を設定"));
+    // The status prompt stands before the \n and the command's name, as the tooltip, after it. A
+    // row without a prompt has the name on both sides, so the two read the same.
+    for (const ProductCommand& command : kProductCommands) {
+        const QString name = CommandName(command);
+        const QString prompt = command.prompt ? QString::fromUtf8(command.prompt) : name;
+        registry.SetPrompt(command.id, prompt + QLatin1Char('\n') + name);
+    }
 }
